encode_frame only takes instants whose cell count is a multiple of 16, and an assertion stops any other. A WAVE_PLANE asks for no more than a width that is a power of two, so a 2 by 2 field or one of 8 by 3 cells is a valid shape that cannot be encoded. Please let encode_frame accept any cell count for heights, slopes and displacements. The last cells must follow the same rules as the others, nothing may be written past the cells of a plane, and counts that work today must give the same bytes.

The restriction sits in encode_frame, which asserts that `instant.heights.count % 16 == 0` before it encodes anything. The loops behind it explain why. encode_heights and encode_displacements advance `i` by 16 and handle 16 values per pass, while encode_slopes advances by 8 words. Each pass loads full SSE registers and stores full registers, so a pass always covers its whole width, and a count that ends inside a pass has no way of being expressed.

That limit belongs to the instruction set and not to the data. WAVE_PLANE documents only that its width is a power of two, and its rows are free. A plane of 2 by 2 has 4 cells and one of 8 by 3 has 24, and both are legitimate. The header that declares encode_frame does not mention multiples of 16 either, so a caller learns of the rule only when the assertion fires. OCEAN_WAVE_FIELD code calls encode_frame both for an array of frames and for a single frame, and neither call says anything about the count.

I want to keep the full passes as they are and treat the remainder as one more pass over a padded copy. The values left over go into a local array of one pass, with zeros after them. The same SSE code encodes that array into a local output array, and only the bytes of the real cells are copied into the plane. The padding is therefore encoded too, but its bytes are dropped.

The obvious alternative is a scalar loop for the remainder. I decide against it because it would be a second statement of the conversion rules. The file describes clamping, scaling, a second clamp and truncation, and the header promises a specific result for what is no number. A scalar version would have to match the SSE version in all of that, including its rounding, or the last cells of a field would differ by one from their neighbours. Running the same function on a padded copy makes this agreement automatic.

Another common trick is to run the final pass over the last 16 values again, overlapping the previous pass. It needs no copy, but it only works when there are at least 16 values. A 2 by 2 field has 4, so the smallest shapes would still need something else. Asking callers to pad their arrays is no better, since it would push the register width into WAVE_INSTANT and WAVE_FRAME, whose counts describe cells.

To reuse the loops, I separate them from the arrays. encode_height_passes, encode_displacement_passes and encode_slope_passes take plain pointers and a count that must fill whole passes. The existing names encode_heights, encode_displacements and encode_slopes keep their parameters, so the three calls in encode_frame stay as they stand. Those functions split the count into `full` and `rest`, run the passes over the full part, and handle the rest only when it is not 0.

The padded copy is needed for height floats, for both displacement arrays and for slope words, so a small template, LAST_PASS, holds it. Its array is zero-initialised before the constructor copies the real values in, which means that the passes never read an indeterminate value. Zero may lie outside the range of a height, but that does not matter, because the conversion clamps it like any other value and the result is not kept. The copying uses std::copy_n from `<algorithm>`, which the file already includes.

The slopes differ in one respect: their pass is 8 words wide, not 16. I keep that width and take the remainder modulo 8. With 24 cells, the heights make one full pass of 16 and leave a rest of 8, and so do the displacements if the water is choppy. The slopes of the same field make three full passes and leave no rest at all. Giving the slopes a padding of 16 would also work, but it would copy words that the existing loop can already handle in place.

Take a 2 by 2 field with heights -2, 0, 1 and 2, a range from -2 to 2 and therefore a scale of 255 / 4 = 63.75. Today the count is 4, `4 % 16` is 4, and the assertion fails before any byte is produced. With the new lines `full` is 0, so the first call to encode_height_passes does nothing, and `rest` is 4. The padded pass subtracts the least value, scales and truncates: the products are 0, 127.5, 191.25 and 255, so the plane receives the bytes 0, 127, 191 and 255. The twelve bytes that come from the padding stay in the local array.

For a 4 by 4 field the count is 16. Today the assertion holds and the loop makes a single pass from `i = 0`. Under the new lines `full` is 16 and `rest` is 0, so the same single pass runs over the same pointers and the padded branch is skipped. The slopes make two passes of 8 words before and after. Every count that is a multiple of 16 follows this pattern, which is why the bytes of fields that work today cannot change.

Empty arrays deserve a look, because displacements exist only for choppy water. With a count of 0 both `full` and `rest` are 0, so the loop body never runs and no pointer is read, just as the existing comment in the displacement loop says. encode_displacements still takes its count from displacements_x and expects displacements_y to match it. The remark in encode_frame that slopes and displacements are assumed to match the heights' count also stays valid, and I leave that assumption alone.

The assertion in encode_frame keeps its second half, that the height plane and the heights have equal counts, since that remains a real precondition. Only the condition on multiples of 16 goes. The comments have to follow: the opening comment should say that any count will do and how leftovers are treated, and the notes about the step width should now speak of the pass functions' `count`. Whether other code checks for multiples of 16 before it calls encode_frame still has to be checked, but such a check would merely be stricter than necessary.

A test should encode a field with many cells and then encode prefixes of it with counts such as 1, 4, 8, 15, 17 and 24, comparing each cell with the same cell of the large field. That pins down the agreement between the padded pass and the full ones. It should include a NaN and values beyond both ends of the range among the last cells, and it should cover heights, slopes and displacements, because their pass widths differ. The planes could borrow the front of a larger buffer filled with a known byte, so that the test can also confirm that the bytes after the last cell are untouched. One case with empty displacement arrays and an odd count completes it.

@@ -4,7 +4,9 @@
  * clamped to 0..255 and truncated, 16 values at a time. Heights become single bytes, while slopes
  * and displacements become BYTE_PAIRs that interleave x and y. WAVE_SCALES::set derives each scale
  * (255 / span) and its inverse unit from ranges gathered beforehand, and encode_frame needs those
- * scales and frames whose planes already have the instant's cell counts.
+ * scales and frames whose planes already have the instant's cell counts. Any count will do: values
+ * left over after the full passes are padded with zeros to one more pass, of which only the bytes of
+ * real cells are kept.
  */
 #include "support/ocean/wave_encoding.h"
 
@@ -15,6 +17,14 @@
 namespace SUPPORT {
 
 namespace {
+
+// The values left over after the full passes, fewer than LANES, followed by zeros up to a full pass.
+template <class VALUE, std::uint32_t LANES>
+struct LAST_PASS {
+    VALUE values[LANES] = {};
+
+    LAST_PASS(VALUE const *rest, std::uint32_t count) { std::copy_n(rest, count, values); }
+};
 
 // What becomes of values on their way to bytes.
 class TO_BYTES {
@@ -46,23 +56,36 @@
     __m128 least, greatest, scale;
 };
 
-void encode_heights(std::uint8_t *bytes, KN::DynamicArray<float> const &heights, TO_BYTES const &to_bytes)
+void encode_height_passes(std::uint8_t *bytes, float const *heights, std::uint32_t count, TO_BYTES const &to_bytes)
 {
-    // Works in steps of 16, so the count must be a multiple of 16.
-    for (std::uint32_t i = 0; i < heights.count; i += 16) {
+    // Works in steps of 16, so `count` must be a multiple of 16.
+    for (std::uint32_t i = 0; i < count; i += 16) {
         __m128i eights[2];
-        to_bytes.convert(eights, heights.data + i);
+        to_bytes.convert(eights, heights + i);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(eights[0], eights[1]));
     }
 }
 
-void encode_displacements(BYTE_PAIR *pairs, WAVE_INSTANT const &instant, TO_BYTES const &x_to_bytes,
-                          TO_BYTES const &y_to_bytes)
+void encode_heights(std::uint8_t *bytes, KN::DynamicArray<float> const &heights, TO_BYTES const &to_bytes)
 {
-    for (std::uint32_t i = 0; i < instant.displacements_x.count; i += 16) {
+    std::uint32_t const rest = heights.count % 16, full = heights.count - rest;
+    encode_height_passes(bytes, heights.data, full, to_bytes);
+    if (rest != 0) {
+        LAST_PASS<float, 16> const last(heights.data + full, rest);
+        std::uint8_t encoded[16];
+        encode_height_passes(encoded, last.values, 16, to_bytes);
+        std::copy_n(encoded, rest, bytes + full);
+    }
+}
+
+void encode_displacement_passes(BYTE_PAIR *pairs, float const *x_values, float const *y_values, std::uint32_t count,
+                                TO_BYTES const &x_to_bytes, TO_BYTES const &y_to_bytes)
+{
+    // Here too `count` must be a multiple of 16.
+    for (std::uint32_t i = 0; i < count; i += 16) {
         __m128i xs[2], ys[2];
-        x_to_bytes.convert(xs, instant.displacements_x.data + i);
-        y_to_bytes.convert(ys, instant.displacements_y.data + i);
+        x_to_bytes.convert(xs, x_values + i);
+        y_to_bytes.convert(ys, y_values + i);
         // Each 16-bit lane holds x in its low byte and y in its high byte, which little-endian
         // memory lays out as BYTE_PAIR's x then y. An empty displacement array makes the loop
         // write nothing.
@@ -72,15 +95,30 @@
     }
 }
 
-void encode_slopes(BYTE_PAIR *pairs, KN::DynamicArray<std::uint32_t> const &words, TO_BYTES const &x_to_bytes,
-                   TO_BYTES const &y_to_bytes)
+void encode_displacements(BYTE_PAIR *pairs, WAVE_INSTANT const &instant, TO_BYTES const &x_to_bytes,
+                          TO_BYTES const &y_to_bytes)
+{
+    std::uint32_t const rest = instant.displacements_x.count % 16, full = instant.displacements_x.count - rest;
+    encode_displacement_passes(pairs, instant.displacements_x.data, instant.displacements_y.data, full, x_to_bytes,
+                               y_to_bytes);
+    if (rest != 0) {
+        LAST_PASS<float, 16> const last_x(instant.displacements_x.data + full, rest);
+        LAST_PASS<float, 16> const last_y(instant.displacements_y.data + full, rest);
+        BYTE_PAIR encoded[16];
+        encode_displacement_passes(encoded, last_x.values, last_y.values, 16, x_to_bytes, y_to_bytes);
+        std::copy_n(encoded, rest, pairs + full);
+    }
+}
+
+void encode_slope_passes(BYTE_PAIR *pairs, std::uint32_t const *words, std::uint32_t count, TO_BYTES const &x_to_bytes,
+                         TO_BYTES const &y_to_bytes)
 {
     // Each word holds the x angle in its low 16 bits and the y angle in its high 16 bits; eight
-    // words are handled per pass.
-    for (std::uint32_t i = 0; i < words.count; i += 8) {
+    // words are handled per pass, so `count` must be a multiple of 8.
+    for (std::uint32_t i = 0; i < count; i += 8) {
         __m128i fours[2];
         for (unsigned half = 0; half < 2; ++half) {
-            __m128i const four = _mm_loadu_si128(reinterpret_cast<__m128i const *>(words.data + i + 4 * half));
+            __m128i const four = _mm_loadu_si128(reinterpret_cast<__m128i const *>(words + i + 4 * half));
             __m128i const x = x_to_bytes.whole(_mm_cvtepi32_ps(_mm_and_si128(four, _mm_set1_epi32(0xffff))));
             __m128i const y = y_to_bytes.whole(_mm_cvtepi32_ps(_mm_srli_epi32(four, 16)));
             // The x byte lands in the low 16 bits of each 32-bit lane and the y byte in the high
@@ -89,6 +127,19 @@
         }
         // Each 16-bit number becomes a byte: x and y by turns already.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs + i), _mm_packus_epi16(fours[0], fours[1]));
+    }
+}
+
+void encode_slopes(BYTE_PAIR *pairs, KN::DynamicArray<std::uint32_t> const &words, TO_BYTES const &x_to_bytes,
+                   TO_BYTES const &y_to_bytes)
+{
+    std::uint32_t const rest = words.count % 8, full = words.count - rest;
+    encode_slope_passes(pairs, words.data, full, x_to_bytes, y_to_bytes);
+    if (rest != 0) {
+        LAST_PASS<std::uint32_t, 8> const last(words.data + full, rest);
+        BYTE_PAIR encoded[8];
+        encode_slope_passes(encoded, last.values, 8, x_to_bytes, y_to_bytes);
+        std::copy_n(encoded, rest, pairs + full);
     }
 }
 
@@ -120,7 +171,7 @@
 void encode_frame(WAVE_FRAME &frame, WAVE_INSTANT const &instant, WAVE_RANGES const &ranges, WAVE_SCALES const &scales)
 {
     // Slopes and displacements are assumed to match the heights' count.
-    assert(instant.heights.count % 16 == 0 && frame.heights.cells.count == instant.heights.count);
+    assert(frame.heights.cells.count == instant.heights.count);
     encode_heights(frame.heights.cells.data, instant.heights,
                    {ranges.height_min, ranges.height_max, scales.height_scale});
     encode_slopes(frame.slopes.cells.data, instant.slopes,
